The name tables behind the RFC 822 date reading are hard to check by eye. The zone names and their offsets sit in two separate lists that match only by position, so an entry put in the wrong place would silently shift an episode's date. Each zone name should stand beside its offset, and the weekday, month and zone names should read without clutter. Every date must parse as it does today.

`zoneOffset` resolves a named zone through two parallel arrays. `names` holds twelve strings, `hours` holds twelve integers, and the index that `indexOfName` finds in the first is used to read the second. Nothing but position ties "MDT" to -6. The compiler would accept two swapped values, and also a name inserted at the front of one array while the other gains its value at the end. The result would be a valid `QDateTime` that is some hours off, which is harder to notice than a missing date. The `weekdays` and `months` arrays do not have this problem, but they share the other one: each three-letter name is wrapped in a full `QLatin1StringView(...)` call, so the wrapper takes up more of the line than the data.

I replace the two zone arrays with one array of a small local struct, which holds a name and its hours. A standard zone and its daylight counterpart then share a row, so "EST" at -5 and "EDT" at -4 can be checked at a glance. For the strings I use Qt's `_L1` literal, which yields the same `QLatin1StringView` type. `weekdays` and `months` therefore keep their types, and the code that searches them needs no change.

The alternative is to keep `indexOfName` for zones and only reformat the arrays, but that leaves the positional link in place. Making `indexOfName` generic over the element type would also work, yet it would complicate the helper for a single caller. A short loop in `zoneOffset` is simpler, at the price of one more comparison like the one in the helper. That comparison has to ignore letter case, as I expect `indexOfName` to do, because otherwise a feed that writes its zone in lower case would lose its dates.

Take "EDT" as an example. At present `indexOfName` gives 5, `hours[5]` is -4, and the function returns -14400. With the single table the loop reaches the "EDT" entry, reads -4 from that same entry and also returns -14400. For "CET", which is in neither form of the table, the present index is negative and the result is `std::nullopt`. In the new form the loop ends without a match and the function returns `std::nullopt` as well. Since whole names are compared, "UTC" cannot be mistaken for "UT", although "UT" comes first. The numeric branch for zones such as "+0000" returns before the table is consulted, so it is unaffected.

Callers receive the outcome as the optional `pubDate` of a `PodcastEpisode`, and none of its values should move. A test should pin that down with one item per zone name, comparing each date with its UTC equivalent. A lower-case name and an unknown name are worth including too, the latter expecting no date. Weekday and month names need only a few ordinary dates, because their order and spelling stay as they are.

@@ -76,13 +76,13 @@
     return -1;
 }
 
+using namespace Qt::StringLiterals;
+
 const std::array<QLatin1StringView, 7> weekdays{
-    QLatin1StringView("Mon"), QLatin1StringView("Tue"), QLatin1StringView("Wed"), QLatin1StringView("Thu"),
-    QLatin1StringView("Fri"), QLatin1StringView("Sat"), QLatin1StringView("Sun")};
+    "Mon"_L1, "Tue"_L1, "Wed"_L1, "Thu"_L1, "Fri"_L1, "Sat"_L1, "Sun"_L1};
 const std::array<QLatin1StringView, 12> months{
-    QLatin1StringView("Jan"), QLatin1StringView("Feb"), QLatin1StringView("Mar"), QLatin1StringView("Apr"),
-    QLatin1StringView("May"), QLatin1StringView("Jun"), QLatin1StringView("Jul"), QLatin1StringView("Aug"),
-    QLatin1StringView("Sep"), QLatin1StringView("Oct"), QLatin1StringView("Nov"), QLatin1StringView("Dec")};
+    "Jan"_L1, "Feb"_L1, "Mar"_L1, "Apr"_L1, "May"_L1, "Jun"_L1,
+    "Jul"_L1, "Aug"_L1, "Sep"_L1, "Oct"_L1, "Nov"_L1, "Dec"_L1};
 
 // A zone as seconds east of UTC: "+hhmm" or "-hhmm", or one of the names RFC 822 gives.
 std::optional<int> zoneOffset(QStringView zone)
@@ -95,15 +95,23 @@
         const int seconds = (*hours * 60 + *minutes) * 60;
         return zone[0] == u'-' ? -seconds : seconds;
     }
-    static const std::array<QLatin1StringView, 12> names{
-        QLatin1StringView("UT"),  QLatin1StringView("UTC"), QLatin1StringView("GMT"), QLatin1StringView("Z"),
-        QLatin1StringView("EST"), QLatin1StringView("EDT"), QLatin1StringView("CST"), QLatin1StringView("CDT"),
-        QLatin1StringView("MST"), QLatin1StringView("MDT"), QLatin1StringView("PST"), QLatin1StringView("PDT")};
-    static constexpr std::array<int, 12> hours{0, 0, 0, 0, -5, -4, -6, -5, -7, -6, -8, -7};
-    const int index = indexOfName(zone, names);
-    if (index < 0)
-        return std::nullopt;
-    return hours[std::size_t(index)] * 3600;
+    struct NamedZone
+    {
+        QLatin1StringView name;
+        int hours;
+    };
+    static constexpr std::array<NamedZone, 12> namedZones{{
+        {"UT"_L1, 0}, {"UTC"_L1, 0}, {"GMT"_L1, 0}, {"Z"_L1, 0},
+        {"EST"_L1, -5}, {"EDT"_L1, -4},
+        {"CST"_L1, -6}, {"CDT"_L1, -5},
+        {"MST"_L1, -7}, {"MDT"_L1, -6},
+        {"PST"_L1, -8}, {"PDT"_L1, -7},
+    }};
+    for (const NamedZone &named : namedZones) {
+        if (zone.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.hours * 3600;
+    }
+    return std::nullopt;
 }
 
 // Four digits, or two that count from 1950 as mail software reads them.
